The device list tests read report lines as raw text and miss what they set out to show. The far logger's line matches whatever its two signal values are, so swapped levels pass although the second dongle should hear it best. The aging test does not look at the level before the device falls silent, nor whether the device returns once its radio is on again. A listed device that only the second dongle hears has no case. Make these tests check the reported net, levels and addressed dongle as values, and cover the return and the listed second-dongle device.

The list tests run "h" and look for a substring or a regular expression in the line of one device. That works for exact texts such as "R:'80 80'", but it makes any statement about numbers awkward. The result is that the tests leave out the numeric statements that matter most for a list whose job is to pick an interface.

The clearest case is the far logger. The world gives it the signal {90, 210}, so the second dongle hears it best, yet the expression for its line has "R:'\\d+ \\d+'", which accepts any two numbers. Take the line "$H0 N:$07 #:$0B0007 12 R:'212 91' A:-1 E:128", in which the two levels have changed places. The present check accepts it. With the levels read as integers, the requirement that the second exceeds the first compares 91 with 212 and fails, while "R:'91 212'" passes.

The later check that the selection reports "using Interface 1/2" does cover part of this. It says which dongle was chosen, though, and not whether the list shows the levels that justify the choice. Both statements belong in the test, because a fault in the displayed values would otherwise go unnoticed.

I therefore want one small reader for a device line. It finds the line by serial number and gives the net, the two levels and the value after "A:" as integers, along with the line itself for failure messages. The field order comes from the expression that the far logger's line already has to match. The near logger's line and the stale line are probably written by the same formatting code, so the same pattern should fit them.

The reader returns a std::optional holding a copy, not a pointer into the batch. The present code obtains a std::string pointer and then assigns a new batch to list inside the next find_line call. After that assignment the old near pointer no longer refers to a valid line. Nothing uses it there today, but I want to look at the near logger a second time at exactly that point, and a copy makes that safe.

Another way would be tighter regular expressions for each level range. The near logger's check does this with "(19|20)\\d 0". A comparison between two levels cannot be written sensibly that way, and every range needs its own digit puzzle. As integers, the same condition is a lower bound of 190, an upper bound of 209 and a second level of 0, which accepts exactly the same values.

The exact expression for the far logger stays as it is. It pins the whole line including "E:128" and the end of the line, and the reader deliberately does not look that far. Removing it would loosen the test, so it now simply runs on the copied line.

The second listing in the first test gains a counterpart. After the far logger has been talked to, its entry must show dongle 1, as today. The near logger has not been talked to, and the second dongle cannot reach it because its signal there is 0, so its entry must still show -1. That catches a driver that writes the addressed dongle into the wrong entry.

There is already a case for a device that only the second dongle hears and that is not yet listed: selecting it reports "(not listed) using Interface 0/2". The listed counterpart is missing. With the signal {0, 180} and one beacon period gone by, the entry must show 0 for the first dongle and a real level for the second, and selecting it must report Interface 1/2 straight away. The wording of that report line is the one the first test already expects for the same logger.

The aging test has a gap at each end. At the start it only requires "$H*:1", so an entry that read "R:'80 80'" from its first HELLO on would pass that check and the stale check as well. With the requirement that the first level is above 80 while the device is still heard, such an entry fails at once. The value for a real entry is near 200, so the margin is wide, and 80 gets a name because two tests now refer to it.

At the other end, the test stops when the list is empty. Someone who switches the radio on again expects the device to come back, and a driver that kept some trace of the expired entry could prevent that. The wake sequence "x0", "s3 0 0", "o" is already used for the other logger, so I use the same one, then set the dongles up for all nets and let 9000 ms pass. This is the same wait that brings the device into the list at the start.

The wake needs care. The dongle's acknowledgement may come before the wake call is heard, which is why the existing test polls the simulated logger's radio state up to 100 times, 50 ms apart. The aging test needs the same wait, so that loop becomes a shared helper with the same limits. I also require the radio to be off beforehand, so that the wait cannot succeed trivially.

Apart from ruling out "$E" lines, the beacon test with text HELLOs only counts the list today. It should also say that the entry still carries net 1 and addresses no dongle, since nothing talks to that logger in this test. A text HELLO that was read with the wrong layout could easily damage those two fields while the count stays at 1.

I keep the numeric checks modest, because the air adds a little noise to the levels. Apart from the near logger's existing range, the new ones compare two levels that are far apart, or compare one with 80 or with 0. The read-out test stays on plain line search, since it uses "h 1", and whether that form writes its device lines in the same layout would still have to be checked.

@@ -1,7 +1,8 @@
 // The device list through the real driver: HELLOs heard by two dongles, the best interface,
-// a device on another net, HELLOs arriving during a read-out, and aging.
+// a device on another net, HELLOs arriving during a read-out, aging and coming back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "tests/integration/radio/radio_rig.h"
@@ -18,6 +19,45 @@
   return nullptr;
 }
 
+constexpr int STALE_LEVEL = 80;  // shown for every dongle once a device is silent for long
+
+// A device line of the list as "h" reports it.
+struct ListEntry {
+  std::string line;  // all of it, for failure messages
+  int net;           // N:
+  int level[2];      // R: signal value at each dongle, 0 where it is not heard
+  int dongle;        // A: the dongle its HELLOs address, -1 for none
+};
+
+// The entry of one device, a copy that outlives the batch; empty when it is not listed.
+std::optional<ListEntry> find_entry(const Batch& b, uint32_t serial) {
+  static const std::regex ENTRY(
+      "^\\$H\\d+ N:\\$([0-9A-F]+) #:\\$([0-9A-F]+) \\d+ R:'(\\d+) (\\d+)' A:(-?\\d+) ");
+  for (const std::string& l : b.lines) {
+    std::smatch m;
+    if (!std::regex_search(l, m, ENTRY)) continue;
+    if (std::stoul(m[2].str(), nullptr, 16) != serial) continue;
+    return ListEntry{l,
+                     std::stoi(m[1].str(), nullptr, 16),
+                     {std::stoi(m[3].str()), std::stoi(m[4].str())},
+                     std::stoi(m[5].str())};
+  }
+  return std::nullopt;
+}
+
+bool radio_off(RadioRig& rig, uint32_t serial) {
+  bool off = false;
+  rig.with_logger(serial, [&](sim::SimLogger& l) { off = l.radio_off(); });
+  return off;
+}
+
+// The dongle's acknowledgement may come before its wake call is heard; a few seconds of
+// program time are more than any wake call takes on air.
+bool radio_comes_on(RadioRig& rig, uint32_t serial) {
+  for (int i = 0; i < 100 && radio_off(rig, serial); ++i) rig.idle(50);
+  return !radio_off(rig, serial);
+}
+
 TEST(RadioDeviceList, BestInterfaceAndTheOtherNetWithTwoDongles) {
   RadioRig rig(world_json({logger_json(FAR, {{"net", 7}, {"signal", {90, 210}}}),
                            logger_json(NEAR, {{"signal", {200, 0}}})}));
@@ -27,14 +67,18 @@
   rig.idle(9000);
   Batch list = rig.run({"h"});
   ASSERT_TRUE(list.has("$H*:2"));
-  const std::string* far = find_line(list, "#:$0B0007");
-  const std::string* near = find_line(list, "#:$0B0001");
+  std::optional<ListEntry> far = find_entry(list, FAR);
+  std::optional<ListEntry> near = find_entry(list, NEAR);
   ASSERT_TRUE(far && near);
   EXPECT_TRUE(std::regex_search(
-      *far, std::regex("^\\$H\\d N:\\$07 #:\\$0B0007 \\d+ R:'\\d+ \\d+' A:-1 E:128$")))
-      << *far;
+      far->line, std::regex("^\\$H\\d N:\\$07 #:\\$0B0007 \\d+ R:'\\d+ \\d+' A:-1 E:128$")))
+      << far->line;
+  EXPECT_GT(far->level[1], far->level[0]) << far->line;
   // Heard by the first dongle only (the air adds a little noise to the level).
-  EXPECT_TRUE(std::regex_search(*near, std::regex("R:'(19|20)\\d 0'"))) << *near;
+  EXPECT_EQ(near->net, 1) << near->line;
+  EXPECT_GE(near->level[0], 190) << near->line;
+  EXPECT_LE(near->level[0], 209) << near->line;
+  EXPECT_EQ(near->level[1], 0) << near->line;
 
   // The windows ask for net 5; the list knows the device on net 7 and the second dongle
   // hears it best.
@@ -47,13 +91,35 @@
   // Its next HELLOs address the dongle that talked to it.
   rig.run({"s3 0 0"});
   rig.idle(9000);
-  far = find_line(list = rig.run({"h"}), "#:$0B0007");
-  ASSERT_TRUE(far);
-  EXPECT_NE(far->find(" A:1 "), std::string::npos) << *far;
+  list = rig.run({"h"});
+  far = find_entry(list, FAR);
+  near = find_entry(list, NEAR);
+  ASSERT_TRUE(far && near);
+  EXPECT_EQ(far->dongle, 1) << far->line;
+  // Nobody talked to the other device.
+  EXPECT_EQ(near->dongle, -1) << near->line;
 
   // A device nobody heard keeps the selected interface.
   Batch unknown = rig.run({"s17 $1 $B0099"});
   EXPECT_TRUE(unknown.has("$I Logger #1:B0099 (not listed) using Interface 1/2"));
+}
+
+// Once listed, a device that only the second dongle hears shows that dongle's level alone and
+// is selected on it at once.
+TEST(RadioDeviceList, DeviceOnlyTheSecondDongleHearsIsSelectedThereOnceListed) {
+  RadioRig rig(world_json({logger_json(FAR, {{"net", 7}, {"signal", {0, 180}}})}));
+  ASSERT_EQ(rig.open_result(), 2);
+  ASSERT_EQ(rig.run({"x0", "s3 0 0", "h0"}).result, 1);
+  rig.idle(9000);
+  std::optional<ListEntry> far = find_entry(rig.run({"h"}), FAR);
+  ASSERT_TRUE(far.has_value());
+  EXPECT_EQ(far->net, 7) << far->line;
+  EXPECT_EQ(far->level[0], 0) << far->line;
+  EXPECT_GT(far->level[1], STALE_LEVEL) << far->line;
+  Batch sel = rig.run({"s17 $7 $B0007"});
+  ASSERT_EQ(sel.result, 1);
+  EXPECT_TRUE(sel.has("$I Logger #7:B0007 using Interface 1/2"));
+  EXPECT_EQ(rig.run({"i"}).result, 1);
 }
 
 // Addressed before any HELLO of it came in, a device that only the second dongle hears is
@@ -74,18 +140,10 @@
   EXPECT_EQ(rig.dongle(0).counters().radio_sent, sent0);
 
   ASSERT_EQ(rig.run({"o1"}).result, 1);
-  bool off = false;
-  rig.with_logger(FAR, [&](sim::SimLogger& l) { off = l.radio_off(); });
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(radio_off(rig, FAR));
   // "All Radio ON" as the setup dialog sends it, after the list mode chose the first dongle.
   EXPECT_EQ(rig.run({"x0", "s3 0 0", "o"}).result, 1);
-  // The dongle's acknowledgement may come before its wake call is heard; a few seconds of
-  // program time are more than any wake call takes on air.
-  for (int i = 0; i < 100 && off; ++i) {
-    rig.idle(50);
-    rig.with_logger(FAR, [&](sim::SimLogger& l) { off = l.radio_off(); });
-  }
-  EXPECT_FALSE(off);
+  EXPECT_TRUE(radio_comes_on(rig, FAR));
 }
 
 TEST(RadioDeviceList, HellosDuringAReadOutEnterTheListAndTheReadOutGoesOn) {
@@ -113,16 +171,31 @@
   RadioRig rig(world_json({logger_json(NEAR, {{"signal", {200, 150}}})}));
   ASSERT_EQ(rig.run({"s1 $1 0", "h0"}).result, 1);
   rig.idle(9000);
-  ASSERT_TRUE(rig.run({"h"}).has("$H*:1"));
+  Batch list = rig.run({"h"});
+  ASSERT_TRUE(list.has("$H*:1"));
+  std::optional<ListEntry> near = find_entry(list, NEAR);
+  ASSERT_TRUE(near.has_value());
+  EXPECT_GT(near->level[0], STALE_LEVEL) << near->line;
   // Radio off: no more HELLOs.
   ASSERT_EQ(rig.run({"s17 $1 $B0001", "o1", "s1 $1 0"}).result, 1);
   rig.idle(25000);
-  Batch stale = rig.run({"h"});
-  const std::string* e = find_line(stale, "#:$0B0001");
-  ASSERT_TRUE(e);
-  EXPECT_NE(e->find("R:'80 80'"), std::string::npos) << *e;
+  near = find_entry(rig.run({"h"}), NEAR);
+  ASSERT_TRUE(near.has_value());
+  EXPECT_EQ(near->level[0], STALE_LEVEL) << near->line;
+  EXPECT_EQ(near->level[1], STALE_LEVEL) << near->line;
   rig.idle(40000);
   EXPECT_TRUE(rig.run({"h"}).has("$H*:0"));
+  // Radio on again: its next HELLO brings it back with a fresh level.
+  ASSERT_TRUE(radio_off(rig, NEAR));
+  ASSERT_EQ(rig.run({"x0", "s3 0 0", "o"}).result, 1);
+  ASSERT_TRUE(radio_comes_on(rig, NEAR));
+  rig.run({"s3 0 0"});
+  rig.idle(9000);
+  list = rig.run({"h"});
+  EXPECT_TRUE(list.has("$H*:1"));
+  near = find_entry(list, NEAR);
+  ASSERT_TRUE(near.has_value());
+  EXPECT_GT(near->level[0], STALE_LEVEL) << near->line;
 }
 
 TEST(RadioDeviceList, EveryKindOfBeaconIsAcceptedWhileIdle) {
@@ -132,7 +205,13 @@
   ASSERT_EQ(rig.run({"x0", "s3 0 0", "h0"}).result, 1);
   std::vector<std::string> idle = rig.idle(40000);
   for (const std::string& l : idle) EXPECT_EQ(l.rfind("$E", 0), std::string::npos) << l;
-  EXPECT_TRUE(rig.run({"h"}).has("$H*:1"));
+  Batch list = rig.run({"h"});
+  EXPECT_TRUE(list.has("$H*:1"));
+  // Whatever kind came last, the entry keeps its net and addresses no dongle.
+  std::optional<ListEntry> near = find_entry(list, NEAR);
+  ASSERT_TRUE(near.has_value());
+  EXPECT_EQ(near->net, 1) << near->line;
+  EXPECT_EQ(near->dongle, -1) << near->line;
 }
 
 }  // namespace
